Deleting a not yet stored row from the unit grid takes the row away even when the database refuses the new unit count, so the grid and the number shown disagree. A refused write should leave both as they were and give the usual update-failed message, so the user can try again.

For a row that is not stored yet, the command calls `grid->RemoveItem(row)` first, then derives `units` from the rows that remain, and only then calls `SetNumberOfUnits`. That function writes to the database, and a `db::Error` from it leaves the branch at once. By then the row is already gone, while `txtEquipNumber` still holds the old number and `setUnitButtonsAtRest` has not run. The user has lost the row, including anything typed in it, and has nothing left to retry on. The cause is purely the order: the grid changes before the write that can fail.

I want the write to come first and the grid to follow only when it succeeds. The alternative is to keep the order and put the row back after a failure, but that means rebuilding its cells and the current row, which is more work and easier to get wrong. I also wrap the write in `WriteFailure` with `UpdateFailedMessage`, the text the overview's store declares for a failed update. The user then gets a plain request to try again, and the early return leaves the grid, the number box and the buttons alone.

Moving the write changes the count expression. The row is still in the grid when the units are counted, so both the heading and the row to drop have to be subtracted. Take a grid of 5 rows. Today the removal leaves 4, and `Rows() - 1` gives 3; with the new order, `Rows() - 2` also gives 3, so a successful delete stores and shows the same number. If the write is refused, the present code leaves 4 rows beside a box that probably still says 4 units; the new code leaves all 5 rows beside that 4. With only the heading and one new row, the result is 0 either way.

The comment above the command describes the old order, so it has to change too. A test should make the database refuse the count, then check that the row and its texts, the number box and the stored count are unchanged and that the update-failed message appears once. A second case should confirm that a successful delete still removes the row and shows the lowered count.

@@ -319,8 +319,9 @@
 }
 
 // Removes the current row of the unit grid. Column 0 holds the stored id, and "0" there marks a
-// row not stored yet. A new row is dropped from the grid and the unit count rewritten; a stored
-// one is deleted in the database and the panel is read again.
+// row not stored yet. For a new row the unit count is rewritten and the row then dropped from the
+// grid; a stored one is deleted in the database and the panel is read again. A refused write is
+// reported and leaves the grid as it was.
 void frmPopUpMenu::mnuSerialDelete_Click()
 {
     mdiOverview* overview = LoadedOverviewWindow();
@@ -353,11 +354,18 @@
             return;
         const qint32 equipmentId = overview->selectedKey().id();
         if (newRow) {
+            // Counted while the row is still in the grid: of 5 rows one is the heading and one the
+            // row to drop, which leaves 3 units, the number stored and shown.
+            const int units = grid->Rows() - 2;
+            // Written before the grid changes, so that after a refusal the row is still there to
+            // try again.
+            if (const auto failure = WriteFailure<db::Error>(lcOverview(), UpdateFailedMessage, [&] {
+                    SetNumberOfUnits(database(), equipmentId, units);
+                })) {
+                ui::MsgBox(*failure, ui::vbInformation);
+                return;
+            }
             grid->RemoveItem(row);
-            // The heading is not a unit: 4 rows left after the removal mean 3 units, which is the
-            // number stored and shown.
-            const int units = grid->Rows() - 1;
-            SetNumberOfUnits(database(), equipmentId, units);
             overview->fraEquipment->txtEquipNumber->setText(QString::number(units));
             overview->fraEquipment->setUnitButtonsAtRest();
             return;
